The tests for unbounded server text cover too few shapes. In the chat room a megabyte of line text is tried, but the sender's name has a fixed length of 4096 characters. In the host profile a huge self-introduction and a huge gift list are tried separately, not in one reply, and no case sits right at the shown limits. Please cover a very long chat name, a long self-introduction together with many gifts, and text and gift counts at or just past what is shown. The existing cases and their screenshots should stay.

The tests send oversized text from a local media server and a local gateway, then check two things: the window's thread is not held for long, and what is shown equals the cut text. The checks themselves are sound. The gap is in the inputs, because a different limit applies to each field and most of those limits are exercised in just one shape.

In `hugeChatLine` the sender's name is always `QString(4096, u'名')` and the line is always the result of `megabyte()`. The expected text applies `ServerText::cut` with `ServerText::kField` to the name and with `ServerText::kSay` to the line, so both limits are touched. But the name is never the dominant part of the message, and neither text is close to its limit.

`hugeProfile` has a boolean `memo` column and an integer `gifts` column, with two rows that each switch on one of them. The final check is an `if (memo)` with an `else`. A row with both a long introduction and gifts would enter the first branch and never look at the gift list. In the same way, the row with 20000 gifts says nothing about whether the introduction is still there.

The table can therefore not simply gain a row; the checks have to become independent first. I want the introduction compared in each row and the gift list compared whenever the reply carries gifts. The short introduction that `profiletest::profileReply` puts in the reply is "hello", and it should reach the same text block as the long one, so comparing it with `ServerText::cut(memo, ServerText::kMemo)` is a fair expectation.

For the sizes I prefer integer columns to more booleans. A length in characters can express a megabyte, half a megabyte and one past a limit without a new branch for each. That means `megabyte()` has to accept a length, so it becomes `wordsOf(int chars)`, which repeats the same phrase with spaces and truncates it to the requested length. Given `kMiB`, it returns the same string as `megabyte()` does today.

The chat test gets a data function with `nameChars` and `sayChars`. The first row keeps today's values, 4096 and `kMiB`. The second uses a name of `kMiB / 2` characters and a line of 7 characters, which `wordsOf` turns into "字字字 abc". The third uses `ServerText::kField` plus one for the name and `ServerText::kSay` plus one for the line.

I choose half a megabyte for the name on purpose. The repeated phrase has 8 characters and takes 14 bytes in UTF-8, so `kMiB` characters of it take 1835008 bytes. The name consists of one character that takes 3 bytes, so `kMiB / 2` of them take 1572864 bytes. The new message is therefore smaller than the one the test already sends. If the transport has a size limit, the new row should not be the first to reach it, and a failure then points at the cutting and the display.

The same care applies to the profile row that combines both. It uses `kMiB / 2` characters of introduction, which is 917504 bytes, and 10000 gifts, half of the present gift row. Putting the full megabyte beside 20000 gifts would produce a larger reply than either existing row, and a limit on the reply could then fail the test for a reason it is not about. Half of each is still far beyond anything a person would read.

Two more profile rows cover the limits. One has an introduction of `ServerText::kMemo` plus one characters and `ServerText::kGifts` plus one gifts. The other has the short introduction and exactly `ServerText::kGifts` gifts. The expected number of entries is the smaller of the gifts sent and `ServerText::kGifts`. For 20000 gifts this is `ServerText::kGifts`, as today, and for exactly `ServerText::kGifts` gifts it is the whole list, so a list that stops one entry early would fail.

Take the combined row as an example. With the present lines, `memo` set to true and 10000 gifts would compare the introduction and then finish, so a gift list of 10000 entries would pass unnoticed. With the new lines the introduction is compared first, and then the entries containing "網名:" are counted and must number `ServerText::kGifts`. The first entry must also still begin with "網名:送禮者0 送 鮮花(2026-02-01)".

The expected texts keep going through `ServerText::cut` and its constants. I could write the expected ending of a cut text by hand for the rows at the limits, but that would copy the function's choice of ending into this test and break whenever a limit is tuned. The purpose here is that the screens apply the right limit to the right field, and comparing with the shared function shows exactly that.

The screenshot name also depends on the boolean today, so with five rows two names would be overwritten by unrelated pictures. I add a `picture` column holding the name. The two existing rows keep `A_SHOW_FORM_memo_of_a_megabyte` and `A_SHOW_FORM_20000_gifts`, and each new row gets its own name.

Each row also goes through the existing measurement of the longest stretch without an answer, against the same `kHangMs`. The rows at the limits hardly stress it, but the combined row is useful there, because both cut blocks are laid out for one profile. I leave the bound alone, since it is meant to catch a hang and the text being laid out stays cut. The cost is a longer run, because Qt Test repeats the set-up for each row, and five more rows are acceptable for that.

A few texts have to follow the change. The failure message in the chat test speaks of a line of a megabyte, which is untrue for two of the three rows, so it becomes neutral. The comment at the top lists what is sent and needs the new cases. The new slot `hugeChatLine_data` must be declared beside the test so that Qt Test finds it. The room and gateway set-up, and the user's own line at the end of the chat test, need no change.

@@ -1,5 +1,6 @@
-// Text a server sends without bound, shown through the real QML: a chat line of a megabyte from the
-// media server, a self-introduction of a megabyte and twenty thousand gifts from the gateway. The
+// Text a server sends without bound, shown through the real QML: a chat line of a megabyte and a
+// chat name of half a megabyte from the media server, a self-introduction of a megabyte and twenty
+// thousand gifts from the gateway, both in one reply, and texts just past what is shown. The
 // window keeps answering while they are shown, and what is laid out is cut to a readable length.
 #include "chat/REMOTING.h"
 #include "comps/ServerText.h"
@@ -23,14 +24,14 @@
 
 constexpr int kMiB = 1 << 20;
 
-//! Words of a megabyte, with spaces to break lines at, as a layout would have to wrap them.
-QString megabyte()
+//! Words of that many characters, with spaces to break lines at, as a layout would have to wrap them.
+QString wordsOf(int chars)
 {
     QString s;
-    s.reserve(kMiB);
-    while (s.size() < kMiB)
+    s.reserve(chars);
+    while (s.size() < chars)
         s += QStringLiteral("字字字 abc ");
-    s.truncate(kMiB);
+    s.truncate(chars);
     return s;
 }
 
@@ -93,6 +94,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void hugeChatLine_data();
     void hugeChatLine();
     void hugeProfile_data();
     void hugeProfile();
@@ -122,8 +124,22 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
+void TestServerTextQml::hugeChatLine_data()
+{
+    // No row sends more bytes than the line of a megabyte does: the cutting is tested here, not
+    // what the connection carries.
+    QTest::addColumn<int>("nameChars"); // the sender's name
+    QTest::addColumn<int>("sayChars");  // what is said
+    QTest::newRow("line of a megabyte") << 4096 << kMiB;
+    QTest::newRow("name of half a megabyte") << kMiB / 2 << 7;
+    QTest::newRow("name and line one character too long")
+        << int(ServerText::kField) + 1 << int(ServerText::kSay) + 1;
+}
+
 void TestServerTextQml::hugeChatLine()
 {
+    QFETCH(int, nameChars);
+    QFETCH(int, sayChars);
     MediaService::Options mo;
     mo.ports = {0};
     mo.hostAnswerMs = 20;
@@ -137,18 +153,19 @@
     Model::setValue(Model::CON_105);
     QVERIFY2(c.waitFor(QStringLiteral("一對多"), 8000, QAccessible::Button), qPrintable(c.shownNames().join(u", ")));
 
-    const QString words = megabyte();
+    const QString name(nameChars, u'名');
+    const QString words = wordsOf(sayChars);
     // Counted from the moment the line is in the log: its layout comes after.
     Answering answering;
     WEBVIEW_RICHTEXT *log = c.home()->FMS_CHAT_screen()->log();
     const QMetaObject::Connection started =
         connect(log, &QAbstractItemModel::rowsInserted, this, [&answering] { answering.start(); });
     m_media->callRoom(QStringLiteral("a1001"), QStringLiteral("r1"),
-                      QVariantList{QStringLiteral("12:00:00"), QStringLiteral("1"), QString(4096, u'名'),
-                                   QStringLiteral("000000"), words, QStringLiteral("小雨")});
-    const QString shown = ServerText::cut(QString(4096, u'名'), ServerText::kField) + u" > 小雨 : " +
+                      QVariantList{QStringLiteral("12:00:00"), QStringLiteral("1"), name, QStringLiteral("000000"),
+                                   words, QStringLiteral("小雨")});
+    const QString shown = ServerText::cut(name, ServerText::kField) + u" > 小雨 : " +
                           ServerText::cut(words, ServerText::kSay) + u" 12:00:00";
-    QVERIFY2(c.waitFor(shown, 60000, QAccessible::StaticText), "the line of a megabyte was not shown, cut");
+    QVERIFY2(c.waitFor(shown, 60000, QAccessible::StaticText), "the line was not shown with its name and words cut");
     disconnect(started);
     c.window()->grabWindow();
     Client::settle(200);
@@ -165,22 +182,32 @@
 
 void TestServerTextQml::hugeProfile_data()
 {
-    QTest::addColumn<bool>("memo"); // a megabyte of self-introduction
+    QTest::addColumn<int>("memoChars"); // the self-introduction; 0: the short one of profileReply()
     QTest::addColumn<int>("gifts");
-    QTest::newRow("self-introduction of a megabyte") << true << 0;
-    QTest::newRow("twenty thousand gifts") << false << 20000;
+    QTest::addColumn<QString>("picture"); // the screenshot's name
+    QTest::newRow("self-introduction of a megabyte")
+        << kMiB << 0 << QStringLiteral("A_SHOW_FORM_memo_of_a_megabyte");
+    QTest::newRow("twenty thousand gifts") << 0 << 20000 << QStringLiteral("A_SHOW_FORM_20000_gifts");
+    // Half of each, so that the reply is no larger than the one with a megabyte of text.
+    QTest::newRow("half a megabyte and ten thousand gifts")
+        << kMiB / 2 << 10000 << QStringLiteral("A_SHOW_FORM_long_memo_and_10000_gifts");
+    QTest::newRow("one character and one gift too many")
+        << int(ServerText::kMemo) + 1 << int(ServerText::kGifts) + 1 << QStringLiteral("A_SHOW_FORM_one_too_many");
+    QTest::newRow("as many gifts as are listed")
+        << 0 << int(ServerText::kGifts) << QStringLiteral("A_SHOW_FORM_gifts_at_the_limit");
 }
 
 void TestServerTextQml::hugeProfile()
 {
-    QFETCH(bool, memo);
+    QFETCH(int, memoChars);
     QFETCH(int, gifts);
+    QFETCH(QString, picture);
     Client &c = *m_client;
     const QString aid = c.service->state().hosts().first().aid;
     QVariantMap reply = profiletest::profileReply(aid, QStringLiteral("小雨"));
-    const QString words = megabyte();
-    if (memo)
-        reply.insert(QStringLiteral("A_MEMO"), words);
+    if (memoChars)
+        reply.insert(QStringLiteral("A_MEMO"), wordsOf(memoChars));
+    const QString memo = reply.value(QStringLiteral("A_MEMO")).toString();
     if (gifts) {
         QVariantList aids, uids, pays, dates, names, memos;
         for (int i = 0; i < gifts; ++i) {
@@ -217,15 +244,15 @@
     const qint64 ms = answering.longestMs();
     qInfo("the longest stretch without an answer: %lld ms", ms);
     QVERIFY2(ms < kHangMs, qPrintable(u"the window held its thread for " + QString::number(ms) + u" ms"));
-    if (memo) {
-        QCOMPARE(form->plainText(QStringLiteral("A_SHOW_MEMO")), ServerText::cut(words, ServerText::kMemo));
-    } else {
+    // Neither text crowds out the other: the self-introduction is there however many gifts came.
+    QCOMPARE(form->plainText(QStringLiteral("A_SHOW_MEMO")), ServerText::cut(memo, ServerText::kMemo));
+    if (gifts) {
         const QString list = form->plainText(QStringLiteral("A_SHOW_GIFT"));
-        QCOMPARE(list.count(u"網名:"), int(ServerText::kGifts));
+        QCOMPARE(list.count(u"網名:"), std::min(gifts, int(ServerText::kGifts)));
         QVERIFY(list.startsWith(u"網名:送禮者0 送 鮮花(2026-02-01)"));
     }
     Client::settle(200);
-    c.screenshot(memo ? QStringLiteral("A_SHOW_FORM_memo_of_a_megabyte") : QStringLiteral("A_SHOW_FORM_20000_gifts"));
+    c.screenshot(picture);
     // The screen still answers a tap: back to the menu.
     QVERIFY(c.waitFor(QStringLiteral("贈送禮物"), 5000, QAccessible::Button));
 }
